Nine of the client notifications have a log line of their own for a failed post. Today that text is prepared on every call, as a string copy and for three of them also a formatted message, although a successful post or a worker without a client throws it away. The senders run for every query and result URL, so this work should happen only when a post to an existing client window has failed. Results, message numbers, parameters, and the wording and order of the log lines must stay as they are.

The senders with a log line of their own all go through TellClientOr, which takes that line as a const std::string& parameter. The argument therefore has to exist before TellClientOr is entered. Each call constructs a std::string from a literal or from MkLogSz's buffer, and only afterwards does TellClient find out whether there is a client and whether the post works.

The cost falls on the normal path. TellClientResultUrl, TellClientFilteredUrl and TellClientDuplicateUrl run MkLogSz before anything is posted, and the comment above TellClientResultUrl admits it. The other six skip the formatting but still copy a literal of some fifty characters into a string, which in common library implementations means a heap allocation. The query results processor calls the URL senders for the URLs it handles, so this is not a rare path.

The copy is not careless, though. TellClient formats its own "Problem posting to the client's window. Error: %d" line with MkLogSz, and MkLogSz has one buffer per thread. A sender that passed the raw pointer of its formatted text would see it overwritten before it was logged. The std::string protects against that, so I cannot simply change the parameter to const char* and stop there. The order of the work has to change: post first, log the general line, then make the specific one.

There is a second awkward point in TellClientOr. TellClient returns 0 both when there is no client and when the post failed, so TellClientOr calls GetClientWindow again to tell the two apart. The code that did the posting already knew the answer. If the function that adds the second line fetches the window itself, one lookup settles both questions.

So I split the posting from the lookup. PostToWindow takes a client handle that is known to be nonzero, posts, and on failure logs the general line with GetLastError read as an argument, exactly as TellClient does now. TellClient keeps its lookup and its early return of 0, then returns what PostToWindow gives. Its contract does not move, which matters because the page processing manager calls TellClient directly and must still get only the one general line on failure.

Notify is the path for the notifications with a line of their own. It looks up the window once, returns 0 without a client, returns 1 when PostToWindow succeeds, and otherwise logs the text that FailureLine gives for the message. It also applies W to the first number, so the nine senders no longer repeat that conversion. The second number converts from int to LPARAM implicitly, as it does today.

FailureLine picks the text by message number in a switch. I considered passing a lambda from each sender instead, which would also defer the work. It would make TellClientOr a template and put a closure around every plain literal, only because three of the nine need formatting. I also considered a table of format strings, but then MkLogSz would receive a format that is not a literal and the compiler could no longer check it against its arguments. A switch with literal formats keeps that check and puts all the texts side by side.

With the texts together, one oddity becomes visible: VT_NOTIFY_RESULTS_RECEIVED and VT_NOTIFY_ADDITIONAL_PAGES log the same sentence, "Could not tell client request results were received." It reads like a copy that was never adapted. Changing a log text is a separate decision, though, and a test may well pin it, so both cases share one return and the wording stays.

Take TellClientResultUrl(7, 42) with a live client. Today MkLogSz writes "Failed to send URL from search results message to client. 7, 42" into the thread's buffer, the text is copied into a std::string, the post succeeds, and the call returns 1 with the string discarded. Under the new code Notify finds the window, posts wParam 7 and lParam 42 and returns 1, and neither MkLogSz nor a string is involved.

Now take the same call when the client's window has gone and the post fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Both versions log "Problem posting to the client's window. Error: 1400" first and the sentence ending in "7, 42" second, both under "ERROR", and both return 0. The difference is that the second text is now formatted after the first has been logged. Reusing the buffer is safe there, because WorkerLog already receives MkLogSz's pointer directly for the general line, and the log takes a copy of what it is given.

Without a client the result is still 0 and nothing is logged. The present code prepares the text, gets 0 from TellClient and asks for the window a second time. Notify returns at the first check. Negative numbers keep their treatment as well: a record of -1 still travels as 0x00000000FFFFFFFF through W, and because FailureLine receives the original ints, a failure line would still print -1.

Two small differences remain, and I accept both. If the client window were cleared between the two lookups, the present code would drop the second line, while Notify logs it because it decides on the window it actually posted to. That is closer to the documented meaning, a second line when a client window was present. The other is that a successful send no longer overwrites the thread's MkLogSz buffer, which can only help a caller that still holds a formatted text.

FailureLine returns null for a message without a line of its own, and Notify checks for that before logging. None of the nine senders reaches that case, but the switch needs some answer for other numbers, and null keeps a later sender without its own text from passing garbage to the log. The senders that have only the general line stay on TellClient. The file's opening comment names TellClientOr, so it has to describe the new route, and the comment about formatting on every call goes away because it would be false.

A test should pin the failure path for each of the nine: two "ERROR" lines in order, the general one first, with the exact second text including the numbers. The existing test table already calls TellClientAdditionalPages(4, 1) and TellClientDuplicateUrl(11), and it should need no changes. To catch the eager formatting coming back, a test can put a text into the buffer with MkLogSz, call TellClientResultUrl with a live client, and check that the text is still intact. Calling TellClient directly with a bad window should still give exactly one line.

@@ -1,9 +1,9 @@
 /*
  * Posts the worker's notifications to the client window and frees the records of messages that are
  * dropped unprocessed. The senders pack their numbers into wParam and lParam and go through
- * TellClient, directly or by way of TellClientOr, which adds the sender's own log line after a
- * failed post. Posting does not wait for the client, so a result of 1 means queued, not handled,
- * and a failed post is not tried again here.
+ * TellClient, or through Notify when the notification has a log line of its own, which is made
+ * only after a failed post. Posting does not wait for the client, so a result of 1 means queued,
+ * not handled, and a failed post is not tried again here.
  */
 #include "worker/messages.h"
 
@@ -17,15 +17,43 @@
 
 namespace {
 
-// TellClient, then the sender's own line when a client was there and the
-// post failed.
-// The line is a copy: TellClient formats into the same per-thread buffer.
-int TellClientOr(UINT msg, WPARAM wParam, LPARAM lParam, const std::string& failure) {
-    const int told = TellClient(msg, wParam, lParam);
-    // A 0 from TellClient means either no client or a failed post; asking for the window again
-    // tells them apart, so running without a client logs nothing.
-    if (told == 0 && GetClientWindow() != 0) WorkerLog("ERROR", failure.c_str());
-    return told;
+// Posts to the client's window, which the caller has found to exist: 1, or 0 after logging the
+// failed post.
+int PostToWindow(HWND client, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (PostMessage(client, msg, wParam, lParam)) return 1;
+    // GetLastError is read as an argument, before the formatting and logging calls run and can
+    // change it.
+    WorkerLog("ERROR", MkLogSz("Problem posting to the client's window. Error: %d",
+                               static_cast<int>(GetLastError())));
+    return 0;
+}
+
+// The notification's own line for a failed post, null when it has none. A line with numbers lies
+// in MkLogSz's per-thread buffer: log it before anything else is formatted.
+const char* FailureLine(UINT msg, int first, int second) {
+    switch (msg) {
+        case VT_NOTIFY_REQUEST_SENT:
+            return "Could not tell client request was sent to search engine.";
+        case VT_NOTIFY_RESULTS_RECEIVED:
+        case VT_NOTIFY_ADDITIONAL_PAGES:
+            return "Could not tell client request results were received.";
+        case VT_NOTIFY_RESULT_URL:
+            return MkLogSz("Failed to send URL from search results message to client. %d, %d",
+                           first, second);
+        case VT_NOTIFY_QUERY_RETRY:
+            return "Could not tell client we are retrying a query.";
+        case VT_NOTIFY_QUERY_CANCELLED:
+            return "Could not tell client a query was cancelled.";
+        case VT_NOTIFY_QUERY_DONE:
+            return "Could not tell client one query was done.";
+        case VT_NOTIFY_FILTERED_URL:
+            return MkLogSz("Failed to send URL in filtered domain message to client. %d, %d",
+                           first, second);
+        case VT_NOTIFY_DUPLICATE_URL:
+            return MkLogSz("Failed to send duplicate URL message to client. %d", first);
+        default:
+            return nullptr;
+    }
 }
 
 // On a 64-bit build -1 becomes 0x00000000FFFFFFFF; a direct cast would sign-extend it to
@@ -34,6 +62,16 @@
     // Negative values travel as their 32-bit pattern, as they would on the
     // platform's 32-bit parameters.
     return static_cast<WPARAM>(static_cast<std::uint32_t>(value));
+}
+
+// TellClient for a notification with a line of its own, which follows the general one when a
+// client was there and the post failed. Without a client nothing is logged.
+int Notify(UINT msg, int first, int second) {
+    const HWND client = GetClientWindow();
+    if (client == 0) return 0;
+    if (PostToWindow(client, msg, W(first), second)) return 1;
+    if (const char* line = FailureLine(msg, first, second)) WorkerLog("ERROR", line);
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +103,7 @@
 int TellClient(UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND client = GetClientWindow();
     if (client == 0) return 0;
-    if (PostMessage(client, msg, wParam, lParam)) return 1;
-    // GetLastError is read as an argument, before the formatting and logging calls run and can
-    // change it.
-    WorkerLog("ERROR", MkLogSz("Problem posting to the client's window. Error: %d",
-                               static_cast<int>(GetLastError())));
-    return 0;
+    return PostToWindow(client, msg, wParam, lParam);
 }
 
 int TellClientWorkerWindow(HWND window) {
@@ -90,47 +123,35 @@
 }
 
 int TellClientRequestSent(int engine, int query) {
-    return TellClientOr(VT_NOTIFY_REQUEST_SENT, W(engine), query,
-                        "Could not tell client request was sent to search engine.");
+    return Notify(VT_NOTIFY_REQUEST_SENT, engine, query);
 }
 
 int TellClientResultsReceived(int engine, int query) {
-    return TellClientOr(VT_NOTIFY_RESULTS_RECEIVED, W(engine), query,
-                        "Could not tell client request results were received.");
+    return Notify(VT_NOTIFY_RESULTS_RECEIVED, engine, query);
 }
 
-// The failure text is formatted on every call, even when the post succeeds, and copied into a
-// std::string before TellClient runs.
 int TellClientResultUrl(int record, int url_number) {
-    return TellClientOr(VT_NOTIFY_RESULT_URL, W(record), url_number,
-                        MkLogSz("Failed to send URL from search results message to client. %d, %d",
-                                record, url_number));
+    return Notify(VT_NOTIFY_RESULT_URL, record, url_number);
 }
 
 int TellClientAdditionalPages(int engine, int query) {
-    return TellClientOr(VT_NOTIFY_ADDITIONAL_PAGES, W(engine), query,
-                        "Could not tell client request results were received.");
+    return Notify(VT_NOTIFY_ADDITIONAL_PAGES, engine, query);
 }
 
 int TellClientQueryRetry(int engine, int query) {
-    return TellClientOr(VT_NOTIFY_QUERY_RETRY, W(engine), query,
-                        "Could not tell client we are retrying a query.");
+    return Notify(VT_NOTIFY_QUERY_RETRY, engine, query);
 }
 
 int TellClientQueryCancelled(int engine, int query) {
-    return TellClientOr(VT_NOTIFY_QUERY_CANCELLED, W(engine), query,
-                        "Could not tell client a query was cancelled.");
+    return Notify(VT_NOTIFY_QUERY_CANCELLED, engine, query);
 }
 
 int TellClientQueryDone(int engine, int query) {
-    return TellClientOr(VT_NOTIFY_QUERY_DONE, W(engine), query,
-                        "Could not tell client one query was done.");
+    return Notify(VT_NOTIFY_QUERY_DONE, engine, query);
 }
 
 int TellClientFilteredUrl(int record, int url_number) {
-    return TellClientOr(VT_NOTIFY_FILTERED_URL, W(record), url_number,
-                        MkLogSz("Failed to send URL in filtered domain message to client. %d, %d",
-                                record, url_number));
+    return Notify(VT_NOTIFY_FILTERED_URL, record, url_number);
 }
 
 int TellClientFinalResult(int record, int verdict) {
@@ -138,8 +159,7 @@
 }
 
 int TellClientDuplicateUrl(int url_number) {
-    return TellClientOr(VT_NOTIFY_DUPLICATE_URL, W(url_number), 0,
-                        MkLogSz("Failed to send duplicate URL message to client. %d", url_number));
+    return Notify(VT_NOTIFY_DUPLICATE_URL, url_number, 0);
 }
 
 }  // namespace worker
